The tests of a date row do not check what the row hands to the rest of the program. Please cover these cases:
- the state it stores and restores
- the JD it gives a computation in each mode, including a cancelled question
- its houses under every house system and both zodiacs
- the time and offset in its title

The place test should also cover a clock time repeated in autumn, and show that an answer is remembered while a cancelled question comes back. The options in force must be given back even when a test stops early, so that one failure cannot disturb later tests.

The existing tests exercise a date row mostly through its boxes: text goes in, text comes out, and a place changes the button and the clock time. A row has a second side, though, which is what it gives to other parts of the program. The main window stores rows in a state, fills a computation's input from them, asks them for houses and builds titles from them. A mistake there would leave the boxes looking right while the chart or the saved file is wrong, so that side is what I want to pin down.

I start with the cases of the place test. The times near the end of that list fall on 28 March and on 30 February, a date that does not exist. 28 March 2021 is the day Berlin puts its clocks forward, so 02:30 is skipped. The opposite situation, a clock time that happens twice, is missing, and it is a separate code in the place module (`dblPlaceRepeatedTime` beside `dblPlaceSkippedTime`). An error in reading the repeated hour would pass unnoticed.

The repeated hour fits the existing table as three more rows for 31 October 2021, which lies 217 days after 28 March. At minute 150 the clock shows 02:30 twice. Answering Yes means summer time, so the moment is 00:30 UT, JD 2459518.5 plus 0.5/24, and the button reads "Berlin, CEST". Answering No means standard time, so the moment is 01:30 UT, an hour later, and the button reads "Berlin, CET". Cancel gives `DateRow::dblStopped` and leaves the button at "Berlin". The message hook already requires "02:30" in the question, and the question on a repeated time probably names the clock time just as the one on a skipped time does.

The same loop reads the place's JD once per case and then looks at the button. That shows the answer reached the label, but not that a later reading uses it without asking again, and a user who had to answer on every computation would be annoyed. I therefore read the JD a second time in each case with `asked` reset to false. The JD must be the same, and the question may come again only when it was asked before and answered with Cancel. Cases that never ask satisfy the same expression, so it needs no branch.

With several rows sharing minute 150, a trace that prints only `c.minute` no longer identifies the failing case. The trace gets the month and the day in front of the minute, so a failure in October cannot be mistaken for one in March.

The next weakness is how the options in force are given back. The test of the angles keeps them in a local `saved` and calls `ZDR::UseSettings(saved)` as its last statement. Shortly before that stands an `ASSERT_TRUE` on `row.ReadInto(input)`, and a failed `ASSERT_TRUE` returns from the test at once. The options it had put in force would then stay there for every test that runs later in the same process, and one failure could produce others that have nothing to do with their own code.

I could wrap the restore in a small guard object inside that test, but I am adding another test that changes options, and the fixture already has the right place for this: `TearDown` clears the message hook and resets the language whatever the test body did. So the fixture keeps `saved` as a member, taken when it is constructed, and `TearDown` calls `ZDR::UseSettings(saved)`. Keeping the name means the body of the angles test still reads `saved` as before; only its local declaration and its closing call become unnecessary.

This does mean that `UseSettings` runs after every test of the fixture, including those that never touch the options. It puts back the same configuration, so `OptionsInForce` does not differ. The derived chart options are built on the first call, and the angles test already makes such calls today, so later suites in a full run meet nothing new.

For the state I need to compare whole date sets several times, and the round-trip test already compares the five fields one by one. I move that comparison into a fixture helper, `ExpectSameDateSet`, and use it in the round-trip test too, with a trace of the year text because the failure line would otherwise point only into the helper. All five fields are still checked there.

The state test puts 15 May 1990 at 14:07 in Berlin into the row and stores it. The date set and place must land under index 1, while indices 0 and 2 keep an empty date set and no place; a row writing to the wrong index would damage another date. After emptying the row, restoring must bring back the same date set, the same place and "14:07" in the time box. The date set alone can hold only the half hour 14:00, so the exact minute shows that the place came back as well. A state without a place must then take the place away and leave the date set as it was.

For a computation, the important rule is that the JD at the place is given when the mode uses the row's date set and not otherwise. I loop over all modes and use `ZDR::ModeUsesDateSet` to decide which side to expect. On 28 March 2021 at 14:07, Berlin is on UT+2:00, so the modes that use the row must receive JD 2459301.5 plus 727/1440, about 2459302.00486. The other modes must leave a negative value, which tells the computation that no JD was supplied. I check only the sign there, because the interface promises no more than that.

The same test then moves the place's time to 02:30 with a hook that always cancels. In a mode that does not use the row, `ReadInto` must succeed without a question, since asking about a date that plays no part would be wrong. In natal mode for the row it must return false after exactly one question. Counting the questions shows that the first of these two paths asks nothing, which the return value alone does not do.

The houses are compared with `Places::ComputeHouses` called directly with Berlin's coordinates, for every house system and for both zodiacs. The angles test uses the same source for its expected values, so the new test checks the row's part, namely that it passes on the system and zodiac in force, and not the astronomy. Without a place, `HousesAt` must return false and leave the structure untouched, which I check by setting the Ascendant to 9 first, a value no longitude in radians can have. The houses report must be empty without a place and hold text with one.

For titles I check fragments and not the whole sentence, because whether the month is abbreviated is a matter of layout that this test should not fix. On the half-hour grid the text must contain "14:00" and "GMT+2:00", and the timezone must count as 120 minutes. With the place it must contain "14:07", "Berlin" and "CEST". The file's opening comment gains a mention of the state, the computation and the title, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // One date row on its own: what it reads back, the weekday it names, the tidying of its
-// year and Clear button, and its place.
+// year and Clear button, its place, and what it gives a state, a computation and a title.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         support::SetMessageHook(nullptr);
+        ZDR::UseSettings(saved);
         Language::intLanguage = Language::intEnglish;
     }
     void Enter(const char* year, int month, int day) {
@@ -39,6 +40,17 @@
         row.cboDayCE->setCurrentIndex(day);
     }
 
+    // Expects the same year text and the same entry of every list in both date sets.
+    static void ExpectSameDateSet(const DatePr2::DateSetInput& got,
+                                  const DatePr2::DateSetInput& want) {
+        EXPECT_EQ(got.strYearText, want.strYearText);
+        EXPECT_EQ(got.intMonthIndex, want.intMonthIndex);
+        EXPECT_EQ(got.intDayIndex, want.intDayIndex);
+        EXPECT_EQ(got.intHourIndex, want.intHourIndex);
+        EXPECT_EQ(got.intTimezoneIndex, want.intTimezoneIndex);
+    }
+
+    const ZDR::ConfigOptions saved = ZDR::OptionsInForce();  // put back in force by TearDown
     QWidget page;
     DateRow row{1, &page};
 };
@@ -79,12 +91,8 @@
     };
     for (const DatePr2::DateSetInput& set : sets) {
         row.SetDateSet(set);
-        const DatePr2::DateSetInput back = row.DateSet();
-        EXPECT_EQ(back.strYearText, set.strYearText);
-        EXPECT_EQ(back.intMonthIndex, set.intMonthIndex);
-        EXPECT_EQ(back.intDayIndex, set.intDayIndex);
-        EXPECT_EQ(back.intHourIndex, set.intHourIndex);
-        EXPECT_EQ(back.intTimezoneIndex, set.intTimezoneIndex);
+        SCOPED_TRACE("year \"" + set.strYearText + "\"");
+        ExpectSameDateSet(row.DateSet(), set);
     }
 }
 
@@ -180,9 +188,16 @@
         {"2021", 3, 28, 14 * 60 + 7, support::MsgAnswer::Ok, false, jd2021 + (12 * 60 + 7) / 1440.0,
          "Berlin, CEST"},
         {"2021", 2, 30, 600, support::MsgAnswer::Ok, false, DateRow::dblNoPlace, "Berlin"},
+        // 31 October, 217 days on: 02:30 comes twice.
+        {"2021", 10, 31, 150, support::MsgAnswer::Yes, true, jd2021 + 217 + 0.5 / 24,
+         "Berlin, CEST"},
+        {"2021", 10, 31, 150, support::MsgAnswer::No, true, jd2021 + 217 + 1.5 / 24,
+         "Berlin, CET"},
+        {"2021", 10, 31, 150, support::MsgAnswer::Cancel, true, DateRow::dblStopped, "Berlin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minute);
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + ", minute " +
+                     std::to_string(c.minute));
         bool asked = false;
         support::SetMessageHook([&](const support::MessageRequest& r) {
             asked = true;
@@ -199,6 +214,10 @@
         EXPECT_EQ(row.cmdPlace->text().toStdString(), c.buttonText);
         EXPECT_EQ(row.cmdPlace->accessibleName().toStdString(),
                   std::string("1st birthdate, Place of birth: ") + c.buttonText);
+        // Read again, an answered question is not asked any more; a cancelled one is.
+        asked = false;
+        EXPECT_NEAR(row.PlaceJD(), c.jd, 1e-9);
+        EXPECT_EQ(asked, c.blnAsked && c.answer == support::MsgAnswer::Cancel);
     }
     // The boxes of the state file's 52 lines come nearest: 14:07 CEST is 14:00, GMT+2:00.
     Enter("2021", 3, 28);
@@ -218,7 +237,6 @@
 // A row with a place gives a computation its Ascendant and Midheaven while the angles are
 // in aspects, the houses' own; without the option, or without a place, none.
 TEST_F(DateRowTest, APlaceGivesItsAnglesOnlyWhileTheyAreInAspects) {
-    const ZDR::ConfigOptions saved = ZDR::OptionsInForce();
     Enter("1990", 5, 15);
     row.SetPlace(BerlinAt(14 * 60 + 30));
     for (const bool blnOn : {false, true}) {
@@ -238,7 +256,115 @@
     input.intModeCode = ZDR::intModeNatal1;
     ASSERT_TRUE(row.ReadInto(input));
     EXPECT_EQ(input.udtAngles.dblAngle[1][0], -1);
-    ZDR::UseSettings(saved);
+}
+
+// A state takes the row's date set and place under the row's own index, and gives them back
+// to the minute; a state without a place takes the place away.
+TEST_F(DateRowTest, AStateKeepsTheDateSetAndThePlace) {
+    const Places::DatePlace berlin = BerlinAt(14 * 60 + 7);
+    Enter("1990", 5, 15);
+    row.SetPlace(berlin);
+    const DatePr2::DateSetInput set = row.DateSet();
+    ZDR::StateFileData data;
+    row.StoreIn(data);
+    ExpectSameDateSet(data.dateSets[1], set);
+    EXPECT_TRUE(data.udtPlaces[1] == berlin);
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        ExpectSameDateSet(data.dateSets[other], DatePr2::DateSetInput());
+        EXPECT_FALSE(data.udtPlaces[other].blnSet);
+    }
+
+    row.SetPlace(Places::DatePlace());
+    row.SetDateSet(DatePr2::DateSetInput());
+    row.RestoreFrom(data);
+    ExpectSameDateSet(row.DateSet(), set);
+    EXPECT_TRUE(row.Place() == berlin);
+    EXPECT_EQ(row.cboHour->currentText(), "14:07");
+
+    data.udtPlaces[1] = Places::DatePlace();
+    row.RestoreFrom(data);
+    EXPECT_FALSE(row.Place().blnSet);
+    ExpectSameDateSet(row.DateSet(), set);
+}
+
+// A computation gets the JD at the place when its mode uses the row's date set; a mode that
+// does not use it asks nothing, and a cancelled question stops the computation.
+TEST_F(DateRowTest, AComputationGetsTheJDOfThePlaceWhenItsModeUsesTheRow) {
+    int asked = 0;
+    support::SetMessageHook([&](const support::MessageRequest&) {
+        ++asked;
+        return support::MsgAnswer::Cancel;
+    });
+    Enter("2021", 3, 28);
+    row.SetPlace(BerlinAt(14 * 60 + 7));
+    for (int16_t mode = ZDR::intModeWorldTransits; mode <= ZDR::intModeSynastry; ++mode) {
+        SCOPED_TRACE(mode);
+        ZDR::ComputeInput input;
+        input.intModeCode = mode;
+        ASSERT_TRUE(row.ReadInto(input));
+        if (ZDR::ModeUsesDateSet(mode, 1)) {
+            ExpectSameDateSet(input.udtDateSet[1], row.DateSet());
+            EXPECT_NEAR(input.dblSetJD[1], 2459301.5 + (12 * 60 + 7) / 1440.0, 1e-9);
+        } else {
+            EXPECT_LT(input.dblSetJD[1], 0);
+        }
+    }
+
+    row.SetPlace(BerlinAt(150));  // 02:30 was skipped that day
+    ZDR::ComputeInput input;
+    input.intModeCode = ZDR::intModeNatal2;
+    EXPECT_TRUE(row.ReadInto(input));
+    EXPECT_EQ(asked, 0);
+    input.intModeCode = ZDR::intModeNatal1;
+    EXPECT_FALSE(row.ReadInto(input));
+    EXPECT_EQ(asked, 1);
+}
+
+// The houses of the place are those of the system and the zodiac in force; without a place
+// there are none, and no report of them.
+TEST_F(DateRowTest, TheHousesFollowTheSystemAndTheZodiacInForce) {
+    const double jd = 2448027.0;  // 15 May 1990, 12h UT
+    Enter("1990", 5, 15);
+    Places::Houses houses;
+    houses.dblAscendant = 9;  // no longitude
+    EXPECT_FALSE(row.HousesAt(jd, houses));
+    EXPECT_EQ(houses.dblAscendant, 9);
+    EXPECT_EQ(row.HousesReport(jd, ZDR::ChartPositions()), "");
+
+    row.SetPlace(BerlinAt(14 * 60));
+    EXPECT_NE(row.HousesReport(jd, ZDR::ChartPositions()), "");
+    for (const bool blnSidereal : {false, true}) {
+        for (int16_t system = 0; system < Places::intNumHouseSystems; ++system) {
+            SCOPED_TRACE(Places::strHouseSystemName[system]);
+            ZDR::ConfigOptions options = saved;
+            options.intHouseSystem = system;
+            options.blnSidereal = blnSidereal;
+            ZDR::UseSettings(options);
+            const Places::Houses want =
+                Places::ComputeHouses(jd, 52.52437, 13.41053, system, blnSidereal);
+            ASSERT_TRUE(row.HousesAt(jd, houses));
+            EXPECT_EQ(houses.intSystem, system);
+            EXPECT_EQ(houses.dblAscendant, want.dblAscendant);
+            EXPECT_EQ(houses.dblMidheaven, want.dblMidheaven);
+            for (int house = 1; house <= 12; ++house)
+                EXPECT_EQ(houses.dblCusp[house], want.dblCusp[house]) << "house " << house;
+        }
+    }
+}
+
+// A title names the half hour and the timezone chosen; with a place, the clock time to the
+// minute and the offset it has there.
+TEST_F(DateRowTest, ATitleNamesTheTimeAndItsOffset) {
+    row.SetDateSet({"1990", 5, 15, 29, 28});
+    EXPECT_EQ(row.TimezoneMinutes(), 120);
+    const std::string plain = row.DateText(false);
+    for (const char* part : {"1990", "14:00", "GMT+2:00"})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << " in " << plain;
+    row.SetPlace(BerlinAt(14 * 60 + 7));
+    const std::string placed = row.DateText(false);
+    for (const char* part : {"1990", "14:07", "Berlin", "CEST"})
+        EXPECT_NE(placed.find(part), std::string::npos) << part << " in " << placed;
 }
 
 // A screen reader hears every field of the place dialog by its label, in both languages.
